Make the fixed part of the control table follow the number of counted phases. The headings and length boxes already come from Phases, but the labels and buttons designed after them still carry hand-written tab indexes, and those labels also carry hand-written object names. One more counted phase makes tab indexes collide and gives two labels the same object name, and nothing checks names for duplicates. These values should adjust themselves to the phase count, and a duplicate object name should stop the build. With today's phases, every entry must keep its name, tab index, geometry, text and stacking position.

The table mixes two kinds of entries. The phase headings and the length boxes are generated, so their number follows CountedPhases. The labels and buttons that come after them are written by hand, and each carries a literal tab index from 23 to 37. The labels among them also carry a literal name from "Label11" to "Label17". Those literals are correct only while there are four counted phases.

The present code states this dependency only in a comment. FirstBoxTab is FirstHeadingTab plus the number of counted phases, and the comment above it says that the eight boxes take 15 to 22, just below Label11's 23. So 23 is really a computed value: it is the first tab after the last box. Every later literal in LabelsBelow and ButtonsBelow is that value plus a fixed offset.

Suppose Phases gains one more counted phase. Under the present lines, the five headings take tabs 11 to 15 and the ten boxes take 16 to 25. Label11, Label12 and Label13 still claim 23, 24 and 25, so three tab indexes are used twice. According to the opening comment, a static_assert rejects shared tab indexes, so the build should stop. The cure would then be to renumber fourteen rows by hand.

The names are worse, because they go wrong without any sign. HeadingNames starts at "Label7", so a fifth heading becomes "Label11", which is also the literal name of the MinutesColumn label. The opening comment names only two checks, one for roles and one for tab indexes, and neither concerns names. Two widgets would share an object name, and any lookup by name would probably find whichever comes first.

For the tab indexes, I want one more constant next to FirstHeadingTab and FirstBoxTab. FirstTabBelow is FirstBoxTab plus LengthBoxCount, and each later row states its place as FirstTabBelow plus an offset. The two existing constants have to move above the arrays, because a constexpr array can only use constants that are declared before it. Their comment moves with them and now covers all three ranges.

With four counted phases, FirstTabBelow is 11 + 4 + 8, which is 23. Label11 therefore keeps 23, Command5 gets 23 + 3 = 26 as before, and Command11 gets 23 + 14 = 37 as before. With five counted phases the constant becomes 26, so MinutesColumn moves to 26 and About to 40, clear of the last box at 25. The present numbering skips 34, and I keep that gap by using no offset of 11, since closing it would change the tab index of three entries for no benefit.

For the names, the Label enumeration already has the right order. It starts at Status, reserves one value per counted phase from FirstHeading, and continues with MinutesColumn. A label's number is therefore its enumeration value plus one. LabelNames holds numbered names for all LabelCount labels, and nameOf looks one up by role. Today MinutesColumn has value 10 and gets "Label11", and SkipToNextHelp has value 16 and gets "Label17". With a fifth counted phase, MinutesColumn becomes "Label12", because the new heading takes "Label11".

The generated names are defined further down than the fixed arrays, so the later labels cannot point to them directly from their rows. I considered moving all the naming code upwards, but that is a lot of movement for little gain. A small row type, LabelBelow, is simpler: it holds everything about such a label except its name, and labelDesign turns it into a ControlDesign. All seven of these labels have colour 0 and points 0, so the row type can leave out both fields and labelDesign supplies the zeros.

The four top buttons currently close LabelsBelow, which works only because both kinds of row are ControlDesign. Once the labels have their own row type, the buttons need an array of their own, TopButtons. buildTable copies it directly after the converted labels and before the length boxes, so the stacking order is exactly what it is today. The comment about the number of loops has to say six instead of five.

I leave the button names as literals. "Command5" to "Command11" do not depend on how many phases exist, and their numbers do not follow the order of the Control enumeration: SkipToNext comes directly after SkipFive there, yet it is "Command10". Deriving these names would change them. The labels in front of the first heading, such as "Label5" and "Label6", also keep their literals, because no phase can shift them.

Because literal and generated names then still stand side by side, I add a compile-time check that every object name in the table is unique. It compares each pair as std::string_view, since comparing the const char * values would only compare addresses and would miss two equal strings in different storage. The check needs the <string_view> header. It costs nothing at run time, in the same way as the checks beside it.

headingDesign needs only a small adjustment. It forms its Label value first and passes it both to nameOf and to the role, so a heading's name and role cannot drift apart. Row 0 still gives "Label7" and row 3 still gives "Label10". BoxNames stays as it is, because the text boxes are numbered on their own from "Text1" and nothing follows them in that series.

Callers see no difference with the present phases. Form1 and the screen mode code iterate over controlTable(), and the array type and the number of entries do not change. A further phase still needs attention elsewhere: phases.h has its own version check on the table, and the window probably needs more height for another row. I do not try to solve the height here, because it is a question of layout and not of numbering.

A test should pin today's values so that this restructuring cannot alter them unnoticed. The most useful cases are "Label11" with tab 23, "Label17" with tab 36, "Command5" with tab 26 and "Command11" with tab 37, together with the order of the entries around the top buttons. Uniqueness needs no run-time test, because a duplicate object name already fails to compile. The five-phase case can be tried by extending Phases locally and raising its version check, after which the numbering of this table should compile without further work.

@@ -1,14 +1,18 @@
 /*
  * Assembles, at compile time, one design entry for every label and control of the main window, in
- * stacking order from back to front. Three fixed arrays supply the designed labels and buttons.
+ * stacking order from back to front. Four fixed arrays supply the designed labels and buttons.
  * The rows of phase headings and length boxes are generated from Phases and placed between them by
- * buildTable. Two static_asserts check that each role appears exactly once and that no two entries
- * share a tab index. controlTable hands out that single table, and Form1 creates, orders and
+ * buildTable. The tab indexes after those rows, and the names of the labels there, follow the
+ * number of counted phases. Three static_asserts check that each role appears exactly once and
+ * that no two entries share an object name or a tab index.
+ * controlTable hands out that single table, and Form1 creates, orders and
  * scales its widgets from it.
  */
 #include "controltable.h"
 
 #include "clock/phases.h"
+
+#include <string_view>
 
 namespace zentrel {
 namespace {
@@ -18,6 +22,24 @@
 constexpr Qt::Alignment Middle = Qt::AlignCenter;
 using L = Label;
 using C = Control;
+
+// The headings, the length boxes, and then the labels and buttons below follow one another in the
+// tab chain. With four counted phases, the headings take tabs 11 to 14, the eight boxes take 15 to
+// 22, and the designs below start at 23.
+constexpr int FirstHeadingTab = 11;
+constexpr int FirstBoxTab = FirstHeadingTab + int(CountedPhases);
+constexpr int FirstTabBelow = FirstBoxTab + int(LengthBoxCount);
+
+// A label designed after the headings: transparent, in the default font size. It has no name here,
+// because its number depends on how many headings come before it (labelDesign()).
+struct LabelBelow
+{
+    Label label;
+    QRect geometry;
+    const char *text;
+    Qt::Alignment alignment;
+    int tabIndex;
+};
 
 // The designed rows, back to front; the rows of length boxes go in between (buildTable()).
 // clang-format off
@@ -29,21 +51,22 @@
     { "Label5",  L::Seconds,            { 416, 184, 273, 249 }, "",        Right,  0, 200, 9 },
     { "Label6",  L::SecondsUnit,        { 680, 344, 97, 89 },  "秒",       Right,  0, 50, 10 },
 };
-// Label11 onward stand in front of the generated headings. The four top buttons close this array,
-// so they stand in front of every label.
-constexpr ControlDesign LabelsBelow[] = {
-    { "Label11", L::MinutesColumn,      { 72, 464, 25, 17 },   "min",      Left,   0, 0, 23 },
-    { "Label12", L::SecondsColumn,      { 104, 464, 25, 17 },  "sec",      Left,   0, 0, 24 },
-    { "Label13", L::ResetHelp,          { 672, 40, 129, 49 },
-      "｢一時停止｣ 中のみ、\n｢RESET｣ できます。\n<SHIFT>を押しながら、\nクリックして下さい｡ \"", Left, 0, 0, 25 },
-    { "Label14", L::SkipFiveHelp,       { 152, 504, 177, 65 },
-      "タイマーを 約5秒 だけ進めます。\n<SHIFT> と <Ctrl> を押しながら、\nクリックして下さい。", Left, 0, 0, 27 },
-    { "Label15", L::TickInterval,       { 416, 483, 41, 17 },  "",         Centre, 0, 0, 30 },
-    { "Label16", L::TrimHelp,           { 352, 504, 177, 65 },
-      "秒針の進み具合を微調整します。\n+ で遅く、- で速くなります。\n<SHIFT>と<Ctrl>を押しながら、\nクリックして下さい。\n設定は保存されません。", Left, 0, 0, 31 },
-    { "Label17", L::SkipToNextHelp,     { 520, 40, 137, 49 },
-      "現在のカウントを、\n0分10秒に進めます。\n<SHIFT>を押しながら、\nクリックして下さい。", Left, 0, 0, 36 },
-    // Buttons and length boxes, in front of every label.
+// These labels stand in front of the generated headings.
+constexpr LabelBelow LabelsBelow[] = {
+    { L::MinutesColumn,      { 72, 464, 25, 17 },   "min",      Left,   FirstTabBelow },
+    { L::SecondsColumn,      { 104, 464, 25, 17 },  "sec",      Left,   FirstTabBelow + 1 },
+    { L::ResetHelp,          { 672, 40, 129, 49 },
+      "｢一時停止｣ 中のみ、\n｢RESET｣ できます。\n<SHIFT>を押しながら、\nクリックして下さい｡ \"", Left, FirstTabBelow + 2 },
+    { L::SkipFiveHelp,       { 152, 504, 177, 65 },
+      "タイマーを 約5秒 だけ進めます。\n<SHIFT> と <Ctrl> を押しながら、\nクリックして下さい。", Left, FirstTabBelow + 4 },
+    { L::TickInterval,       { 416, 483, 41, 17 },  "",         Centre, FirstTabBelow + 7 },
+    { L::TrimHelp,           { 352, 504, 177, 65 },
+      "秒針の進み具合を微調整します。\n+ で遅く、- で速くなります。\n<SHIFT>と<Ctrl>を押しながら、\nクリックして下さい。\n設定は保存されません。", Left, FirstTabBelow + 8 },
+    { L::SkipToNextHelp,     { 520, 40, 137, 49 },
+      "現在のカウントを、\n0分10秒に進めます。\n<SHIFT>を押しながら、\nクリックして下さい。", Left, FirstTabBelow + 13 },
+};
+// The four top buttons, in front of every label. The length boxes come next.
+constexpr ControlDesign TopButtons[] = {
     { "Command1",  C::Start,              { 8, 16, 137, 41 },   "START",    Middle, 0, 20, 3 },
     { "Command2",  C::Pause,              { 152, 16, 137, 41 }, "一時停止", Middle, 0, 20, 4 },
     { "Command3",  C::Resume,             { 296, 16, 137, 41 }, "再　開",   Middle, 0, 20, 5 },
@@ -51,13 +74,13 @@
 };
 // These come after the length boxes in the table, so they are the front-most widgets.
 constexpr ControlDesign ButtonsBelow[] = {
-    { "Command5",  C::SkipFive,           { 192, 480, 73, 17 }, "5sec >>",  Middle, 0, 0, 26 },
-    { "Command6",  C::TrimDownTen,        { 360, 480, 25, 17 }, "--",       Middle, 0, 0, 28 },
-    { "Command7",  C::TrimDownOne,        { 392, 480, 17, 17 }, "-",        Middle, 0, 0, 29 },
-    { "Command8",  C::TrimUpOne,          { 464, 480, 17, 17 }, "+",        Middle, 0, 0, 32 },
-    { "Command9",  C::TrimUpTen,          { 488, 480, 25, 17 }, "++",       Middle, 0, 0, 33 },
-    { "Command10", C::SkipToNext,         { 496, 8, 145, 25 },  "Skip to NEXT", Middle, 0, 15, 35 },
-    { "Command11", C::About,              { 624, 496, 137, 33 }, "about Zentrel Timer", Middle, 0, 0, 37 },
+    { "Command5",  C::SkipFive,           { 192, 480, 73, 17 }, "5sec >>",  Middle, 0, 0, FirstTabBelow + 3 },
+    { "Command6",  C::TrimDownTen,        { 360, 480, 25, 17 }, "--",       Middle, 0, 0, FirstTabBelow + 5 },
+    { "Command7",  C::TrimDownOne,        { 392, 480, 17, 17 }, "-",        Middle, 0, 0, FirstTabBelow + 6 },
+    { "Command8",  C::TrimUpOne,          { 464, 480, 17, 17 }, "+",        Middle, 0, 0, FirstTabBelow + 9 },
+    { "Command9",  C::TrimUpTen,          { 488, 480, 25, 17 }, "++",       Middle, 0, 0, FirstTabBelow + 10 },
+    { "Command10", C::SkipToNext,         { 496, 8, 145, 25 },  "Skip to NEXT", Middle, 0, 15, FirstTabBelow + 12 },
+    { "Command11", C::About,              { 624, 496, 137, 33 }, "about Zentrel Timer", Middle, 0, 0, FirstTabBelow + 14 },
 };
 // clang-format on
 
@@ -66,10 +89,6 @@
 constexpr int LengthRowTop = 480;
 // Each row is 24 pixels below the one above it. Row 0's boxes sit at y 480, row 1's at 504.
 constexpr int LengthRowPitch = 24;
-constexpr int FirstHeadingTab = 11;
-// Box tabs follow the heading tabs. With four counted phases, the headings take tabs 11 to 14 and
-// the eight boxes take 15 to 22, just below Label11's 23.
-constexpr int FirstBoxTab = FirstHeadingTab + int(CountedPhases);
 
 using Name = std::array<char, 12>;
 // Appends one or two decimal digits to the stem. For example, ("Label", 7) gives "Label7" and
@@ -98,22 +117,42 @@
 }
 // Stored at namespace scope so the const char * names in the table point to storage that lasts for
 // the whole program.
-constexpr auto HeadingNames = numberedNames<CountedPhases>("Label", 7);
+constexpr auto LabelNames = numberedNames<LabelCount>("Label", 1);
 constexpr auto BoxNames = numberedNames<LengthBoxCount>("Text", 1);
+
+// Labels are numbered from 1 in the order of Label, so those after the headings move up with
+// every counted phase.
+constexpr const char *nameOf(Label label)
+{
+    return LabelNames[std::size_t(label)].data();
+}
 
 constexpr ControlDesign headingDesign(std::size_t row)
 {
     // Row 0 takes Phases[1], so the first entry of Phases gets no heading. Headings sit 3 pixels
     // below their boxes' top, so row 2's heading is at y 531.
     const PhaseRow &phase = Phases[row + 1];
-    return { HeadingNames[row].data(),
-             Label(std::size_t(Label::FirstHeading) + row),
+    const Label label = Label(std::size_t(Label::FirstHeading) + row);
+    return { nameOf(label),
+             label,
              { 8, LengthRowTop + 3 + LengthRowPitch * int(row), 50, 13 },
              phase.heading,
              Left,
              phase.tint,
              0,
              FirstHeadingTab + int(row) };
+}
+
+constexpr ControlDesign labelDesign(const LabelBelow &below)
+{
+    return { nameOf(below.label),
+             below.label,
+             below.geometry,
+             below.text,
+             below.alignment,
+             0,
+             0,
+             below.tabIndex };
 }
 
 constexpr ControlDesign boxDesign(std::size_t slot)
@@ -132,7 +171,7 @@
              FirstBoxTab + int(slot) };
 }
 
-// The fill order is the stacking order. Each of the five loops must fill its share of DesignCount
+// The fill order is the stacking order. Each of the six loops must fill its share of DesignCount
 // exactly. Any entry left default holds Label::Status, which would make eachRoleOnce fail.
 constexpr std::array<ControlDesign, DesignCount> buildTable()
 {
@@ -142,7 +181,9 @@
         table[at++] = design;
     for (std::size_t row = 0; row < CountedPhases; ++row)
         table[at++] = headingDesign(row);
-    for (const ControlDesign &design : LabelsBelow)
+    for (const LabelBelow &below : LabelsBelow)
+        table[at++] = labelDesign(below);
+    for (const ControlDesign &design : TopButtons)
         table[at++] = design;
     for (std::size_t slot = 0; slot < LengthBoxCount; ++slot)
         table[at++] = boxDesign(slot);
@@ -169,6 +210,20 @@
 }
 static_assert(eachRoleOnce());
 
+// A name spelled out in a fixed row must not meet a generated one.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name(Table[i].objectName);
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (name == std::string_view(Table[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce());
+
 // A new row of boxes must not share a place in the tab chain.
 constexpr bool eachTabOnce()
 {
